The simulated drive accepts every correctly spelled store or load of a parameter set, so a host program's handling of a refusal cannot be tested. A load can also bring back a channel function code that the 0x5F10 limit now refuses when written directly.

Let a model configure refusals through an optional object 0x5F11: sub 1 the highest set number, sub 2 non-zero to block store and load while operation is enabled, sub 3 non-zero to refuse loading a set never stored. Independently of 0x5F11, refuse loads of stored codes above the limit, unless they equal the configured value. A refused command changes nothing.

The check of a write to 0x2110 sub 1 or sub 2 compares the number with the signature for that subindex and returns 0 or `kSimAbortStore`. The signature is the only condition. Once "save" or "load" is spelled correctly, the drive obeys, whichever set is selected, whether or not that set has ever been stored, and whatever state the drive is in. A host program that has to cope with a refused store or load therefore has nothing to be tested against except a misspelled signature, which a correct host never sends.

There is also an inconsistency in the present lines. A direct write of a function code to 0x3142, 0x3151 or 0x3161 is compared with the limit in 0x5F10 and refused when it is higher. `LoadParameterSet` assigns `m_value` straight from the stored set, and the comment below that loop says that `AfterWrite` does not run for these values. The limit is not consulted there either, so a load can put in place a code that the host may not write at that moment.

Suppose the limit is 20, a channel is configured with code 0, and the host writes 15 and stores set 2. Then the limit is lowered to 10. A write of 15 now gets `kSimAbortValueTooHigh`, because 15 is greater than 10. A "load" of set 2 gets 0 today, and the channel holds 15 again. With the new check, the same load gets `kSimAbortStore` and the channel keeps the value it had before the command.

The right place for these refusals is `CheckFamilyWrite`, not `LoadParameterSet`. The base class declares it as the hook that refuses the host's value before it is stored, and its return value is the abort code that the host receives. `LoadParameterSet` returns nothing, so a problem found inside its loop could only be ignored or leave the dictionary half loaded. Checking the whole set first makes a refused load leave every value alone.

I considered skipping just the offending codes, or replacing them with their defaults during the load. Both would answer success for a set that was only partly applied, and a test would then have to read back every channel to notice. A refusal is easier to observe.

For the other refusals I follow the pattern of 0x5F10: an optional object that the model may contain and that imposes no restriction when it is absent. The new object 0x5F11 has three subindexes because the three conditions are independent, and a model can include only those it needs. A model without 0x5F11 gets none of these three refusals. Making them unconditional would be simpler, but it would contradict the existing rule, stated in the comment in `LoadParameterSet`, that a set never stored holds the configured values.

Sub 1 limits the set number. A write to 0x2110 sub 3 above it is refused with `kSimAbortValueTooHigh`, just as a function code above its own limit is. The commands compare the selected number again, because it may come from the configuration, or the limit may have been lowered after the selection. With 4 in sub 1, selecting set 4 passes and selecting set 5 is refused. If set 5 is already selected when the limit becomes 4, both "save" and "load" get `kSimAbortStore`.

The choice of abort codes needs some care. For a command, the value written is the signature, so "value too high" would be misleading, and I use `kSimAbortStore` when the set itself is the obstacle. The block while operation is enabled depends on the drive's state, for which `kSimAbortDeviceState` exists. The signature is still compared first, so a wrong signature gets the same answer as today in any state.

The order after the signature is the state, then the set number, and for a load the contents of the set. When several reasons apply, the host gets the first one. Storing needs no check of the function codes, because it puts no value into a channel. A set stored while a channel holds a code above the limit is therefore accepted, and the later load decides.

The load check has one deliberate exception: a stored code equal to the object's `m_defaultValue` passes even above the limit. The configuration defines that value, and a load of a set never stored restores it without comparing it with the limit. Refusing the same value only because it came through a stored set would be inconsistent. With a configured code of 15 and a limit of 10, a stored 15 still loads, while a stored 12 is refused.

The limit test appears in two situations now, for the function codes and for the set number, so it belongs in one helper. It has to look the object up instead of using `GetValue`, for the reason the present comment gives: a missing object would read as 0 and every number above 0 would be refused. The test for a function code channel is shared too, by the direct write and by the check of a stored set. Subindex 0 stays excluded.

A stored set is a map keyed by index and subindex, and the dictionary documents its key as the index shifted left by 8 bits, combined with the subindex. The check can therefore walk the stored entries and look up each object, without repeating the conditions by which `SaveParameterSet` chose them. The lookup of the set itself moves into a helper as well, so that the check and the load find the same set in the same way. As before, a load still decides object by object and uses the default for an object that the set lacks.

Two more places have to know about 0x5F11. `Validate` must reject a subindex that is present but is not an integer, since its value is read as a number, while missing subindexes remain allowed. `IsVolatileObject` must include the index, or a stored set would contain the restrictions themselves, and loading it could raise or lower them. The comment there already gives the same kind of reason for the set number.

Tests should first pin down that a model without 0x5F11 still stores and loads, including a set never stored. Then each subindex deserves its own case: the limit at and just above its value, both commands with operation enabled and disabled, and a load before and after the first store. For the function codes, the test should lower the limit after a store, expect 0x08000020 from the load, and read back another parameter that differs from the stored set to prove that nothing was applied. A final case should load a code that is above the limit but equal to the configured one.

@@ -4,7 +4,8 @@
  * interpolated-position buffer in that order. Advance moves the axis as time passes. The
  * statusword is composed from the state machine and the motion, so each path that changes either
  * of them ends in ShowState. Parameter sets are copies of dictionary values held in memory by set
- * number.
+ * number; CheckFamilyWrite refuses a store or load before it starts, so a refused one changes
+ * nothing.
  */
 #include "simulator/SimTorvDevice.h"
 
@@ -33,7 +34,86 @@
 // The simulator's knob: the highest function code that the channels accept.
 constexpr uint16_t kFunctionCodeLimit = 0x5F10;
 
+// The simulator's knobs for the parameter sets. Each is optional, and one that the model lacks
+// refuses nothing.
+constexpr uint16_t kParameterSetKnobs = 0x5F11;
+// The highest set number that the drive has.
+constexpr uint8_t kHighestSet = 1;
+// Not 0: no set is stored or loaded while operation is enabled.
+constexpr uint8_t kLockWhileEnabled = 2;
+// Not 0: a set never stored cannot be loaded.
+constexpr uint8_t kRequireStoredSet = 3;
+
 constexpr int8_t kInterpolatedPositionMode = 7;
+
+// The values of one parameter set, by dictionary key.
+using ParameterSet = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Whether the number is above the limit in a knob. The knob is looked up here because a missing
+// one must set no limit, while a value of 0 refuses every number above 0.
+bool IsAboveKnob(const CSimObjectDictionary& dictionary, uint16_t index, uint8_t subIndex, uint64_t number)
+{
+    const CSimObject* knob = dictionary.Get(index, subIndex);
+    return knob != nullptr && number > knob->GetUnsigned();
+}
+
+bool IsSetKnobOn(const CSimObjectDictionary& dictionary, uint8_t subIndex)
+{
+    const CSimObject* knob = dictionary.Get(kParameterSetKnobs, subIndex);
+    return knob != nullptr && knob->GetUnsigned() != 0;
+}
+
+// Subindex 0 of the function code objects is not a channel.
+bool IsFunctionCode(const CSimObject& object)
+{
+    for (uint16_t index : kFunctionCodeObjects)
+    {
+        if (object.m_index == index)
+        {
+            return object.m_subIndex != 0;
+        }
+    }
+    return false;
+}
+
+// Null for a set never stored.
+const ParameterSet* FindSet(const std::map<uint8_t, ParameterSet>& sets, uint8_t setNumber)
+{
+    const auto found = sets.find(setNumber);
+    return found != sets.end() ? &found->second : nullptr;
+}
+
+// What storing and loading have in common: 0, or the abort code that refuses the command. The set
+// number is compared here again, as the limit may have been lowered since it was selected.
+uint32_t CheckSetCommand(const CSimObjectDictionary& dictionary, uint8_t setNumber, bool operationEnabled)
+{
+    if (operationEnabled && IsSetKnobOn(dictionary, kLockWhileEnabled))
+    {
+        return kSimAbortDeviceState;
+    }
+    return IsAboveKnob(dictionary, kParameterSetKnobs, kHighestSet, setNumber) ? kSimAbortStore : 0;
+}
+
+// 0, or the abort code that refuses to load the set (null: never stored).
+uint32_t CheckSetLoad(const CSimObjectDictionary& dictionary, const ParameterSet* set)
+{
+    if (set == nullptr)
+    {
+        return IsSetKnobOn(dictionary, kRequireStoredSet) ? kSimAbortStore : 0;
+    }
+    for (const auto& [key, value] : *set)
+    {
+        // The key is index << 8 | subindex. A configured code is always allowed, as it is when a
+        // set never stored brings it back.
+        const CSimObject* object = dictionary.Get(static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+        if (object != nullptr && IsFunctionCode(*object) && value != object->m_defaultValue &&
+            IsAboveKnob(dictionary, kFunctionCodeLimit, 0, GetSimLittleEndian(value)))
+        {
+            return kSimAbortStore;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The base class takes over the dictionary first; the motion and the buffer are then built on
@@ -55,6 +135,13 @@
     for (uint8_t subIndex : {kStoreSet, kLoadSet, kSetNumber})
     {
         if (!CheckIntegerObject(kParameterSet, subIndex, false, error))
+        {
+            return false;
+        }
+    }
+    for (uint8_t subIndex : {kHighestSet, kLockWhileEnabled, kRequireStoredSet})
+    {
+        if (!CheckIntegerObject(kParameterSetKnobs, subIndex, false, error))
         {
             return false;
         }
@@ -81,9 +168,10 @@
 bool CSimTorvDevice::IsVolatileObject(uint16_t index) const
 {
     // Besides what the base class asks, this decides what parameter sets leave out. The set number
-    // must be among it, or loading a set could change which set is selected.
+    // must be among it, or loading a set could change which set is selected. So must the knobs, or
+    // a set would bring back the restrictions of the time when it was stored.
     return index == kControlword || index == kStatusword || index == kParameterSet || index == kFunctionCodeLimit ||
-           CSimIpmBuffer::IsVolatileObject(index) || CSimDevice::IsVolatileObject(index);
+           index == kParameterSetKnobs || CSimIpmBuffer::IsVolatileObject(index) || CSimDevice::IsVolatileObject(index);
 }
 
 // Returns 0 to accept the write or the abort code that refuses it.
@@ -92,20 +180,28 @@
     const uint64_t number = GetSimLittleEndian(value);
     if (object.m_index == kParameterSet && (object.m_subIndex == kStoreSet || object.m_subIndex == kLoadSet))
     {
-        return number == (object.m_subIndex == kStoreSet ? kSaveSignature : kLoadSignature) ? 0 : kSimAbortStore;
-    }
-    // Without the knob there is no limit. Its presence is tested first because GetValue gives 0
-    // for a missing object, which would refuse every code above 0. With a limit of 20, code 20
-    // passes and 21 is refused.
-    if (object.m_subIndex != 0 && m_dictionary.Get(kFunctionCodeLimit, 0) != nullptr)
-    {
-        for (uint16_t index : kFunctionCodeObjects)
-        {
-            if (object.m_index == index && number > GetValue(kFunctionCodeLimit, 0))
-            {
-                return kSimAbortValueTooHigh;
-            }
-        }
+        const bool loading = object.m_subIndex == kLoadSet;
+        if (number != (loading ? kLoadSignature : kSaveSignature))
+        {
+            return kSimAbortStore;
+        }
+        const uint8_t setNumber = GetParameterSet();
+        const uint32_t refusal = CheckSetCommand(m_dictionary, setNumber, IsOperationEnabled());
+        if (refusal != 0 || !loading)
+        {
+            return refusal;
+        }
+        return CheckSetLoad(m_dictionary, FindSet(m_parameterSets, setNumber));
+    }
+    if (object.m_index == kParameterSet && object.m_subIndex == kSetNumber &&
+        IsAboveKnob(m_dictionary, kParameterSetKnobs, kHighestSet, number))
+    {
+        return kSimAbortValueTooHigh;
+    }
+    // With a limit of 20, code 20 passes and 21 is refused.
+    if (IsFunctionCode(object) && IsAboveKnob(m_dictionary, kFunctionCodeLimit, 0, number))
+    {
+        return kSimAbortValueTooHigh;
     }
     return m_ipmBuffer.CheckWrite(object);
 }
@@ -212,7 +308,7 @@
 {
     // With 2 in 0x2110:3 this fills set 2, creating it on the first save and overwriting its
     // values on later ones.
-    std::map<uint32_t, std::vector<uint8_t>>& set = m_parameterSets[GetParameterSet()];
+    ParameterSet& set = m_parameterSets[GetParameterSet()];
     for (auto& [key, object] : m_dictionary.GetObjects())
     {
         if (object.m_access == ESimAccess::ReadWrite && !IsVolatileObject(object.m_index))
@@ -224,8 +320,9 @@
 
 void CSimTorvDevice::LoadParameterSet()
 {
-    // A set never stored holds the configured values.
-    const auto found = m_parameterSets.find(GetParameterSet());
+    // A set never stored holds the configured values, unless CheckFamilyWrite has refused to load
+    // it.
+    const ParameterSet* set = FindSet(m_parameterSets, GetParameterSet());
     for (auto& [key, object] : m_dictionary.GetObjects())
     {
         if (object.m_access != ESimAccess::ReadWrite || IsVolatileObject(object.m_index))
@@ -234,8 +331,8 @@
         }
         // Decided object by object: one that the set lacks gets its default value even when the
         // set exists.
-        const bool stored = found != m_parameterSets.end() && found->second.count(key) != 0;
-        object.m_value = stored ? found->second.at(key) : object.m_defaultValue;
+        const bool stored = set != nullptr && set->count(key) != 0;
+        object.m_value = stored ? set->at(key) : object.m_defaultValue;
     }
     // The loop above writes values straight into the objects, so AfterWrite does not run for them.
     // What it would have updated, the displayed mode among it, is brought in line here.
